After a fund file is chosen, the "TB. adatellenőrzés" window shows only its path and the period taken from its name. Nothing tells the user whether it will be read as a header or a data file, how much it holds, how old it is, or whether a data file breaks off badly, until OK has already started the reading. Show this in the window as soon as a file is chosen: the kind, size and modification time, and for a data file the number of full records and a sign of a faulty end. Keep it current after each reading, and say so when the file cannot be read.

When the user picks a file, `choose_file()` stores it in `chosen_`, writes its path into `path_box` and puts `period_label(chosen_)` into `period`. Both texts come from the name alone. OK is then enabled, so the window invites the user to start the reading without having said anything about the file itself.

That matters because `read_chosen()` branches on the kind that the name gives, and the window does not say which branch it will take. An old copy of a file, or one cut short while it was copied, looks the same as a good one at this point: the path and the period are identical. The user finds out through a message or a viewer, when the reading is already under way.

The cheapest remedy is one more row in the grid under "Időszak:", filled at the same moment as the other two. I caption it "Tartalom:" and put a single line of text in it: the kind, for a data file the count of full records, the size in bytes and the modification time. It informs and decides nothing: OK is enabled exactly as before, and a faulty file can still be opened.

Size and time come from a fresh `QFileInfo`, and the record count from dividing the size by the length of one record with its line end. That length depends on the layout, which `pecset6` selects. I do not want to write 384 and 402 into this window as a second copy of the layout's knowledge. `data_file_bytes` is declared to fill each row to full width, add CR LF to each and close the file with the byte 26, so the difference between its result for one blank row and for no rows is exactly the length wanted. It is also at least two, so the division is safe.

A bare count would hide the most useful fact, namely whether the file ends properly. The data reading takes a short last unit that begins with the byte 26 as the end of the file, and anything else there as damage. The window can apply the same test by looking at the one byte just after the last full record. If the file stops there, `in.get()` returns end of file, which is not 26 either, so a file without its end byte is marked too.

Calling `tbfor` already at the choice would give the same answer with more detail, but it would load the whole file into rows merely to show one line, and the reading would then be repeated on OK. One seek and one byte are enough for a hint, and the full report stays where it is, with the reading.

Take an `Frg03401.txt` of 769 bytes holding two records in the 384-byte unit and the end byte. Today the window shows its path and "03. hónap / 4.dekád" and no more. With the new row it also reads "adatállomány, 2 teljes rekord, 769 bájt, módosítva: " followed by the date, because 769 / 384 is 2 and the byte at offset 768 is 26.

If the same file is chosen while `pecset6` is set, the unit is 402 bytes. Now 769 / 402 gives 1, and the byte at offset 402 lies inside the second record, so it is most probably not 26. The row then reads "adatállomány, 1 teljes rekord, a vége hibás, 769 bájt" and the time. That is a helpful sign in its own right, since it shows before OK that the file and the layout do not fit each other.

A header file gets neither the count nor the end test, because both rest on the data layout. Its line is just "fejállomány", the size and the time. The kind is decided by `fund_file_kind_of`, the same function that `read_chosen()` asks, so the row cannot announce one kind while OK reads the other.

The file may also be gone or unreadable, for example when it lies on a diskette that has been taken out. `contents_text` checks `isFile()` and `isReadable()` first and answers "az állomány nem olvasható" without a count or size. I show no message box for this, since the reading reports its own failures, and a second message about the same file would only be noise.

The row must not go stale. `choose_file()` empties the path and the period before the dialog opens, so the new row has to be emptied there as well; otherwise a refused file would leave the description of the previous one standing. The data viewer can write corrected rows back into the chosen file, which changes its modification time. For that reason `read_chosen()` writes the row again after either branch returns, and this also covers a file that has disappeared or been replaced in the meantime.

The label has to be reached from the constructor, `choose_file()` and `read_chosen()`. A public member like `period` would be the obvious form, but it would change the class declaration for something that no other code needs. I give the label an object name instead and let one helper in the anonymous namespace find it with `findChild` and set its text. An empty path gives an empty text, so clearing and filling go through the same call.

Numbers are formatted with the Hungarian `QLocale`, so that a large size is grouped the Hungarian way whatever the machine's settings are. The time uses a fixed "yyyy.MM.dd HH:mm" pattern, which keeps the row compact and easy to compare between two copies of a file.

A test can drive this with a scripted dialog and small files. It should pin down a good data file, the same file without its last byte, a header file and a path where no file exists. It should also check that the row is blank after a file of neither kind has been refused, and that it shows the new state when the `run_viewer` double changes the file before returning. The path, the period and the state of OK should be asserted alongside, since they must stay as they are.

@@ -4,8 +4,17 @@
  * the name gives: a header is parsed into one record, while data rows are also stored in the check
  * table when maktualis is set. Both paths end in run_viewer with a viewer that lives on the
  * method's stack, so run_viewer must be finished with it when it returns.
+ *
+ * The "Tartalom:" row describes the chosen file as it is on the disk: its kind, records, size and
+ * time. It is filled with the choice and written again after each reading, since the data viewer
+ * may have rewritten the file.
  */
 #include "settlement/check/tblemez_form.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <fstream>
 
 #include "settlement/check/check_messages.h"
 #include "settlement/check/check_tables.h"
@@ -27,6 +36,53 @@
 constexpr const char* choose_caption =
     "A vizsgálandó TB adatállomány kiválasztása    ( FEJxxxxx.TXT  vagy  FRGxxxxx.TXT )";
 
+// The object name under which the label of the "Tartalom:" row is found.
+constexpr const char* contents_label_name = "chosen_contents";
+
+// The bytes one record takes in a data file, its line end included: what one more row adds to the
+// file's length.
+qint64 bytes_per_record_line(const data_layout& layout) {
+  const std::vector<std::string> one_row(1);
+  return static_cast<qint64>(data_file_bytes(layout, one_row).size() -
+                             data_file_bytes(layout, {}).size());
+}
+
+// Whether the byte after the last full record is the end-of-file byte, which the reading asks of
+// an undamaged data file. A file that stops right after its records has none.
+bool end_byte_follows(const std::filesystem::path& file, qint64 full_records_length) {
+  constexpr int end_of_file_byte = 26;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(full_records_length));
+  return in.get() == end_of_file_byte;
+}
+
+// One line about the file as it is on the disk now. Only a hint: the reading itself decides what
+// is damaged and tells it.
+QString contents_text(const std::filesystem::path& file, bool pecset6) {
+  const QFileInfo info(QString::fromStdString(file.string()));
+  if (!info.isFile() || !info.isReadable()) return QStringLiteral("az állomány nem olvasható");
+  const QLocale hungarian(QLocale::Hungarian);
+  const qint64 size = info.size();
+  QString what;
+  if (fund_file_kind_of(file) == fund_file_kind::header) {
+    what = QStringLiteral("fejállomány");
+  } else {
+    const qint64 unit = bytes_per_record_line(frg_layout(pecset6));
+    const qint64 records = size / unit;
+    what = QStringLiteral("adatállomány, %1 teljes rekord").arg(hungarian.toString(records));
+    if (!end_byte_follows(file, records * unit)) what += QStringLiteral(", a vége hibás");
+  }
+  return QStringLiteral("%1, %2 bájt, módosítva: %3")
+      .arg(what, hungarian.toString(size),
+           info.lastModified().toString(QStringLiteral("yyyy.MM.dd HH:mm")));
+}
+
+// Writes the "Tartalom:" row of the window; an empty path empties it.
+void show_contents(const QWidget& window, const std::filesystem::path& file, bool pecset6) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(contents_label_name));
+  label->setText(file.empty() ? QString() : contents_text(file, pecset6));
+}
+
 }  // namespace
 
 tblemez_form::tblemez_form(QWidget* parent, shell::form_context& ctx,
@@ -49,6 +105,9 @@
   grid->add_row(QStringLiteral("Állomány:"), path_box);
   period = new QLabel;
   grid->add_row(QStringLiteral("Időszak:"), period);
+  auto* contents = new QLabel;
+  contents->setObjectName(QString::fromLatin1(contents_label_name));
+  grid->add_row(QStringLiteral("Tartalom:"), contents);
   column->addLayout(grid);
   ok = new QPushButton(QStringLiteral("OK"));
   ok->setEnabled(false);
@@ -68,6 +127,7 @@
   chosen_.clear();
   path_box->clear();
   period->clear();
+  show_contents(*this, chosen_, ctx_.env.pecset6);
   ok->setEnabled(false);
   platform::file_open_request request;
   request.title = "TB adatállomány kiválasztása";
@@ -89,6 +149,7 @@
   chosen_ = *file;
   path_box->setText(QString::fromStdString(chosen_.string()));
   period->setText(QString::fromStdString(period_label(chosen_)));
+  show_contents(*this, chosen_, ctx_.env.pecset6);
   ok->setEnabled(true);
   ok->setFocus();
 }
@@ -99,6 +160,9 @@
     read_header();
   else
     read_data();
+  // The data viewer may have written the file back, and a diskette may be gone by now, so the row
+  // is made from the disk again.
+  show_contents(*this, chosen_, ctx_.env.pecset6);
 }
 
 void tblemez_form::read_header() {
